The desktop test of the matrix dialog only draws lines forwards on a grid of fixed size. It does not check a line drawn from right to left, a click that switches a drawn line off or draws it again, or what becomes of drawn lines when the matrix gets fewer rows and columns. It also only clicks in a cell, and does not move the mouse from there. A user does these things in the dialog, and a mistake in them would build the wrong matrix. Please cover these cases on the real dialog, and keep the existing checks and golden pictures as they are.

The matrix test today draws one row line and one column line, clicks once in a cell, and then reads the grid record. Both lines are drawn forwards: the row line goes from h 100 to h 249, and the column line goes from v 20 to v 130. That proves the simplest path from a mouse event to the record, but it says nothing about the other things a user does with these lines.

The gaps matter because the dialog builds the matrix from this record. A line that stays on after the user clicked it away, or that still reaches past the last column, would end up in the equation. The golden picture of the matrix dialog does not help here, because its gestures also only draw lines forwards.

The coordinates follow from the comment in the test: at 4 x 4 the cells are 55 wide and the gaps 7, starting at 4. The columns therefore cover h 4 to 58, 66 to 120, 128 to 182 and 190 to 244, and the rows use the same numbers in v. The strip below row 0 is v 59 to 65, the strip below row 1 is 121 to 127, and the strip below row 2 is 183 to 189. I pick points well inside cells and strips, so that no check depends on how a boundary pixel is read.

For the backwards case I press at h 210 on the strip at v 124 and move to h 80. The press names column 3 and the last move names column 1, so the line must cover columns 1 to 3. The grid record documents that `from` may exceed `to` while the mouse drags, and I have found no promise that the ends are put in order on release. I therefore compare the smaller and the greater end through `std::minmax`. This pins down the cells covered without fixing an order that the program does not promise.

For switching off, I draw the row line over columns 1 to 3 and a column line over rows 0 to 2, then click the row line at h 210, which is not where it was started. The row line must be off and the column line must still cover rows 0 to 2. A further click at h 100 must draw the row line again, this time over column 1 alone. If the click brought the old ends back, the record would read 1 to 3, and the check for 1 to 1 would fail.

Those intermediate states have to be read while the dialog is open, because the next gesture overwrites them. For that reason the action passed to the helper gets the dialog as well as its picture, so a check can look at `dialog.Grid()` between two gestures. Opening a new dialog for every state would be slower and would not test the sequence itself.

The click in a cell is too weak as it stands, because it sends a press and a release at (30, 30) with no move between them. The real danger is that the picture still remembers the line of the previous gesture and lets the next drag change it. I extend this gesture to move down to v 220, which is row 3. The gesture before it drew the column line down to row 2. If that line were still followed, its last cell would become 3 instead of 2, and the existing expectation of 0 to 2 would catch it. A move to v 130 would name row 2 again and hide the mistake.

For smaller counts I use `Set_Row_Column` on the open dialog. With 2 rows and 3 columns, the row line over columns 1 to 3 must be cut to 1 to 2, and the column line over rows 0 to 2 must be cut to 0 to 1. The line drawn below the third row has no row left, so it must be off. The grid's rules say that lines outside the counts are switched off for good, so I then go back to 4 x 4 and check that this line has not come back.

After growing back, I do not check the ends of the two remaining lines, only that the third line is off and that two lines are on. The documented rule covers lines outside the counts, not whether a shortened line might grow again. Typing into the count fields would be closer to what a user does, but it would also test which texts the fields accept, and that is a different subject.

The checks on single lines need a partner, since a gesture could also switch on some other line that no check looks at. I count the lines that are on across both arrays of the record and compare the total: 1 after the backwards drag, 2 after the click sequence, and 2 both after the cut and after the return to 4 x 4. This is cheaper and stricter than naming a few lines that should be off.

For the ends of a line I prefer a predicate returning `::testing::AssertionResult` to a void function with three expectations inside. Used in `EXPECT_TRUE`, it reports the failure at the calling line and still prints whether the line is on and its two ends. The first test can use it too: its six expectations about the two drawn lines become two calls that require the same state and the same ends. The check that the second row line is off stays as it is.

The dialog is still opened through `Shot`, so showing, event processing and closing stay in one place. A small fixture function wraps it, casts the window to `CEqDlgMatrix`, runs the action and copies the record before the dialog closes. Finding the picture pane becomes a function of its own, which the golden matrix case uses as well. That case keeps its gestures, so its picture must not change and no golden file needs rewriting.

`std::minmax` and `std::count_if` need `<algorithm>`, and the count's type `std::ptrdiff_t` needs `<cstddef>`. The comment at the top of the test should also mention the lines switched off and cut, since it describes what is tested. Nothing in the program itself changes. What still has to be confirmed by a run is that `Set_Row_Column` applies the grid's cutting rule to lines drawn with the mouse, which its declaration and the grid's comments strongly suggest.

@@ -1,6 +1,7 @@
 // The fence-type, horizontal-fence, matrix, frame-style and large-operator
-// dialogs on the desktop (offscreen Qt): lines drawn on the matrix grid with
-// the mouse's own events, and each dialog's picture against a golden one
+// dialogs on the desktop (offscreen Qt): lines drawn on the matrix grid and
+// switched off with the mouse's own events, cut when the matrix gets smaller,
+// and each dialog's picture against a golden one
 // (VORNE_UPDATE_GOLDEN=1 rewrites them; the pictures are left in the build
 // folder to be looked at).
 #include "GoldenPictures.h"
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -43,6 +46,22 @@
   for (std::size_t i = 1; i < points.size(); ++i) send(QEvent::MouseMove, points[i], Qt::LeftButton);
   send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
   drive::ProcessEvents();
+}
+
+// The matrix dialog's picture, where its lines are drawn.
+LPane& MatrixPicture(LWindow& dialog) { return *dialog.FindPaneByID(kMatrixPicturePane); }
+
+// Whether the line is on and covers the cells `from` to `to`.
+::testing::AssertionResult Covers(const MatrixLineRecord& line, short from, short to) {
+  if (line.on && line.from == from && line.to == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (line.on ? "on" : "off") << ", from " << line.from << " to " << line.to;
+}
+
+// How many lines of the grid are on, between rows and columns together.
+std::ptrdiff_t LinesOn(const MatrixGridRecord& grid) {
+  const auto isOn = [](const MatrixLineRecord& line) { return line.on; };
+  return std::count_if(grid.rowLines.begin(), grid.rowLines.end(), isOn) +
+         std::count_if(grid.columnLines.begin(), grid.columnLines.end(), isOn);
 }
 
 class ShapeDialogsDesktop : public ::testing::Test {
@@ -77,26 +96,71 @@
     drive::ProcessEvents();
     return shot;
   }
+  // The matrix dialog's grid once `act` has worked on the dialog and its picture.
+  MatrixGridRecord GridAfter(const std::function<void(CEqDlgMatrix&, LPane&)>& act) {
+    MatrixGridRecord grid;
+    Shot(palette_dialog::kMatrixDialog, [&](LWindow& window) {
+      auto& dialog = dynamic_cast<CEqDlgMatrix&>(window);
+      act(dialog, MatrixPicture(window));
+      grid = dialog.Grid();
+    });
+    return grid;
+  }
   std::string savedFolder;
 };
 
 TEST_F(ShapeDialogsDesktop, TheMouseDrawsLinesOnTheGrid) {
-  MatrixGridRecord grid;
-  Shot(palette_dialog::kMatrixDialog, [&](LWindow& d) {
-    LPane& picture = *d.FindPaneByID(kMatrixPicturePane);
+  const MatrixGridRecord grid = GridAfter([](CEqDlgMatrix&, LPane& picture) {
     // 4 x 4: cells 55, gaps 7 from 4; between rows 0 and 1 at v 59 to 65.
     DragOn(picture, {{100, 62}, {180, 62}, {249, 62}});
     DragOn(picture, {{62, 20}, {62, 130}});
-    DragOn(picture, {{30, 30}});  // a cell: nothing
-    grid = dynamic_cast<CEqDlgMatrix&>(d).Grid();
+    DragOn(picture, {{30, 30}, {30, 220}});  // begun in a cell: nothing, nor does the last line follow
   });
-  EXPECT_TRUE(grid.rowLines[0].on);
-  EXPECT_EQ(grid.rowLines[0].from, 1);
-  EXPECT_EQ(grid.rowLines[0].to, 3);
-  EXPECT_TRUE(grid.columnLines[0].on);
-  EXPECT_EQ(grid.columnLines[0].from, 0);
-  EXPECT_EQ(grid.columnLines[0].to, 2);
+  EXPECT_TRUE(Covers(grid.rowLines[0], 1, 3));
+  EXPECT_TRUE(Covers(grid.columnLines[0], 0, 2));
   EXPECT_FALSE(grid.rowLines[1].on);
+}
+
+TEST_F(ShapeDialogsDesktop, ALineDrawnBackwardsCoversTheSameCells) {
+  const MatrixGridRecord grid = GridAfter([](CEqDlgMatrix&, LPane& picture) {
+    DragOn(picture, {{210, 124}, {150, 124}, {80, 124}});
+  });
+  // Drawn from the right, the line may keep its greater end in `from`.
+  const auto [first, last] = std::minmax(grid.rowLines[1].from, grid.rowLines[1].to);
+  EXPECT_TRUE(grid.rowLines[1].on);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(LinesOn(grid), 1);
+}
+
+TEST_F(ShapeDialogsDesktop, AClickSwitchesADrawnLineOffAndOnAgain) {
+  const MatrixGridRecord grid = GridAfter([](CEqDlgMatrix& dialog, LPane& picture) {
+    DragOn(picture, {{100, 62}, {249, 62}});
+    DragOn(picture, {{62, 20}, {62, 130}});
+    DragOn(picture, {{210, 62}});
+    EXPECT_FALSE(dialog.Grid().rowLines[0].on);
+    EXPECT_TRUE(Covers(dialog.Grid().columnLines[0], 0, 2));
+    DragOn(picture, {{100, 62}});
+  });
+  // A click alone covers the one cell under it.
+  EXPECT_TRUE(Covers(grid.rowLines[0], 1, 1));
+  EXPECT_EQ(LinesOn(grid), 2);
+}
+
+TEST_F(ShapeDialogsDesktop, FewerRowsAndColumnsCutTheLines) {
+  const MatrixGridRecord grid = GridAfter([](CEqDlgMatrix& dialog, LPane& picture) {
+    DragOn(picture, {{100, 62}, {249, 62}});
+    DragOn(picture, {{62, 20}, {62, 130}});
+    DragOn(picture, {{20, 186}, {150, 186}});  // below the third row
+    dialog.Set_Row_Column(2, 3);
+    EXPECT_TRUE(Covers(dialog.Grid().rowLines[0], 1, 2));
+    EXPECT_TRUE(Covers(dialog.Grid().columnLines[0], 0, 1));
+    EXPECT_EQ(LinesOn(dialog.Grid()), 2);
+    dialog.Set_Row_Column(4, 4);
+  });
+  // The line that lost its row does not come back with it.
+  EXPECT_FALSE(grid.rowLines[2].on);
+  EXPECT_EQ(LinesOn(grid), 2);
 }
 
 TEST_F(ShapeDialogsDesktop, EachDialogLooksAsItDid) {
@@ -110,7 +174,7 @@
       {"horizontal-fence", palette_dialog::kHorizontalFenceDialog, [](LWindow&) {}},
       {"matrix", palette_dialog::kMatrixDialog,
        [](LWindow& d) {
-         LPane& picture = *d.FindPaneByID(kMatrixPicturePane);
+         LPane& picture = MatrixPicture(d);
          DragOn(picture, {{100, 62}, {249, 62}});
          DragOn(picture, {{124, 200}, {124, 249}});
          DragOn(picture, {{20, 248}, {120, 248}});  // below the last row
